The protected store promises to keep values per key and per installation, but its tests use a single key, "Password", and the second installation only reads and never stores anything. A store that ignored the key, or whose delete reached into another installation, would still pass.

Please cover a second key next to the first, the same key stored in two installations, and deletes that must leave the other key and the other installation alone. Stored values should also be shown to stay out of the app's data folder. Without a Secret Service, a second key should be refused too, still with one warning in total.

The contract of `ProtectedStore` is that values are kept per key and per installation, where the installation is the persistent data folder. The keyring test checks only part of that. It stores "Password" in the first folder, replaces the value with "second", switches to the second folder and expects to find nothing there. Then it goes back, deletes "Password" and expects nothing again. The key is always "Password", and the second installation never holds a value of its own.

That leaves two kinds of mistake undetected. If the lookup dropped the key and used only the installation, every present expectation in the keyring test would still hold, because there is no second key to collide with. If `Delete` matched the key alone and removed it from every installation, the test would also pass, because the second folder has nothing to lose. For a credential store both mistakes matter, since one would hand back the wrong secret and the other would forget a secret the user still needs.

Example values make this concrete. Suppose the store ignored the key. Today `Get("Password")` returns "second" after the second `Set`, as expected, and the fault stays hidden. With a "Token" key stored as "third" right after that, the same faulty store returns "third" for "Password", and the expectation of "second" fails. Likewise, with "fourth" stored under "Password" in the second folder, a `Delete` that is too broad in the first folder makes the later read in the second folder come back empty instead of "fourth".

I extend the two existing tests instead of adding new ones. A separate keyring test would need another private bus in the same process, and whether the store and libsecret reconnect cleanly to a second bus with a keyring is something I would have to check first. A separate test without a service has a clearer problem: the warning is logged once per process, so a test that runs earlier could use up the one warning that the present test counts. Staying inside the existing sessions avoids both questions.

Checking two installations means switching the data path back and forth, and a forgotten switch would make an expectation read the wrong folder. A small helper, `KeptIn`, therefore sets the path and reads the key in one step. It leaves that installation current, and its comment says so, because the `Delete("Token")` that follows one of these reads relies on it. The existing explicit switch before `Delete("Password")` stays, since the current folder at that point is the second one.

Deleting needs two directions. After "Password" is deleted in the first installation, "Token" there must still be "third" and "Password" in the second must still be "fourth". Then I delete "Token" in the second installation, where it was never stored. This must do nothing, and in particular it must not remove "third" from the first. Just before that, a read of the missing "Token" is followed by `available()`, which should be true: an empty result with a service answering is different from an empty result because nobody answered.

I also check the first data folder while "second" and "third" are both stored. The store promises never to keep values in a file of the app, and the check is only meaningful while there are values that could have leaked. It goes before the switch to the second folder, when both values have just been read back. The keyring folder check at the end keeps its place and its meaning, as "second" has been deleted by then just as before.

Without a Secret Service, a second key should be refused like the first: `Set` gives false, `available()` stays false and `Get` is empty. I choose the value "hunter2 as well" because it contains "hunter2", so the existing searches of the log lines and the data folder cover both refused values with no further code. The expected warning count stays 1, which now also shows that a second refused `Set` does not warn again.

@@ -16,6 +16,13 @@
 namespace {
 
 using Testing::TemporaryFolder;
+
+// What the installation with the data folder `folder` keeps under `key`. That installation stays the
+// current one, so a Set or Delete that follows acts on it.
+std::optional<std::string> KeptIn(const std::filesystem::path& folder, const std::string& key) {
+    Application::SetPersistentDataPath(folder);
+    return ProtectedStore::Get(key);
+}
 
 // True when some file under `folder` holds `text`.
 bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
@@ -47,14 +54,36 @@
     ASSERT_TRUE(ProtectedStore::Set("Password", "second"));
     EXPECT_EQ(ProtectedStore::Get("Password"), "second");
 
+    // Another key has a value of its own, and storing it leaves the first key alone.
+    EXPECT_FALSE(ProtectedStore::Get("Token").has_value());
+    ASSERT_TRUE(ProtectedStore::Set("Token", "third"));
+    EXPECT_EQ(ProtectedStore::Get("Token"), "third");
+    EXPECT_EQ(ProtectedStore::Get("Password"), "second");
+    // Checked while both values are stored: neither may land in a file of the app.
+    EXPECT_FALSE(AnyFileHolds(first.path(), "second"));
+    EXPECT_FALSE(AnyFileHolds(first.path(), "third"));
+
     Application::SetPersistentDataPath(second.path());
     EXPECT_FALSE(ProtectedStore::Get("Password").has_value());
+    // The same key can hold a different value in each installation.
+    ASSERT_TRUE(ProtectedStore::Set("Password", "fourth"));
+    EXPECT_EQ(KeptIn(first.path(), "Password"), "second");
+    EXPECT_EQ(KeptIn(second.path(), "Password"), "fourth");
 
     // Delete acts on the current installation, so the path must point back at the first folder
     // before the call.
     Application::SetPersistentDataPath(first.path());
     ProtectedStore::Delete("Password");
     EXPECT_FALSE(ProtectedStore::Get("Password").has_value());
+    // The other key and the other installation keep their values.
+    EXPECT_EQ(ProtectedStore::Get("Token"), "third");
+    EXPECT_EQ(KeptIn(second.path(), "Password"), "fourth");
+    // A missing value is not a missing service.
+    EXPECT_FALSE(KeptIn(second.path(), "Token").has_value());
+    EXPECT_TRUE(ProtectedStore::available());
+    // Deleting a key that this installation never stored does not reach into the other one.
+    ProtectedStore::Delete("Token");
+    EXPECT_EQ(KeptIn(first.path(), "Token"), "third");
     EXPECT_FALSE(AnyFileHolds(keyring.keyringFolder(), "second"));
 }
 
@@ -68,6 +97,11 @@
     EXPECT_FALSE(ProtectedStore::Set("Password", "hunter2"));
     EXPECT_FALSE(ProtectedStore::available());
     EXPECT_FALSE(ProtectedStore::Get("Password").has_value());
+    // Another key is refused in the same way, without a second warning. Its value contains "hunter2"
+    // too, so the searches below cover both refused values.
+    EXPECT_FALSE(ProtectedStore::Set("Token", "hunter2 as well"));
+    EXPECT_FALSE(ProtectedStore::available());
+    EXPECT_FALSE(ProtectedStore::Get("Token").has_value());
     // Deleting without a service must be harmless, and it must not add a second warning to the
     // count below.
     ProtectedStore::Delete("Password");
